The scripted line-fault cases for receiving run X-Modem with 128-byte blocks only. The Y-Modem receiver also accepts 1024-byte blocks, but no scripted peer ever sends it one here. Nothing in these cases therefore pins how it treats a repeated long block, a gap in the numbering after a long block, or a switch from a long block to a short one. Please cover those three situations for Y-Modem, checking the same results as for X-Modem, including the size of the file that is left. The existing X-Modem cases should stay as they are.

The loop over the fault cases starts every transfer with `rig.xmodem.xmodemReceive("DOWN.BIN")`, and a `FaultCase` has no way to ask for anything else. The scripts are limited in the same way, because `block` always fills a vector of 128 data bytes. So a scripted peer in this test can neither reach the Y-Modem receiver nor hand it a long block.

That matters because the two receivers differ in more than a name. `XmodemReceiver.h` describes the long kind as taking 128- and 1024-byte blocks with CRC only, and `XmodemBlock.h` says that the length to wait for is judged by the first byte of the block. The amount written to the file therefore depends on each block, and a mistake there shows up as a wrong file size. A peer played by the test can arrange the exact order of blocks that exposes such a mistake, which is awkward to get out of a real sender.

The helper needs very little. Its output buffer is already 1029 bytes, which is exactly 3 header bytes, 1024 data bytes and 2 CRC bytes, and it is resized to whatever `buildBlock` returns. I give `block` a size parameter that defaults to `transfer::ShortBlockSize`, so the calls that pass only a number and a fill character still get 128 data bytes. Today `block(1, 'a')` gives 133 bytes and still does afterwards, while `block(1, 'a', transfer::LongBlockSize)` gives 1029. The start byte should follow from the data size inside `buildBlock`, as `startByteFor` suggests. The comment above the helper speaks of the 133-byte form only, so it has to change too.

For choosing the receiver I add a flag to `FaultCase` as its last member, with a default of false. The present initialisers stop at `written`, so they remain valid and keep selecting `xmodemReceive`. A separate test for Y-Modem is the obvious alternative, but it would need its own copy of the future, the 20-second wait and the checks that follow. Running every existing script against both receivers is another option, but those scripts send only short blocks, so they would still never produce a long one.

The first new case sends a long block 1, waits for its ACK, and then sends a short block 2. The file should end at 1024 + 128 = 1152 bytes. If the receiver kept expecting long blocks after the first one, the second ACK would not come and `waitFor` would fail. If it wrote the wrong amount for either block, the size would differ from 1152.

The second case repeats the long block 1 after it has been acknowledged. The repeat must be acknowledged again, so the script waits for a count of 2, but the data must not be stored twice. The expected size is 1024, whereas a receiver that wrote the repeat would leave 2048. Both of these cases finish with EOT, a NAK and a second EOT, since the receiver refuses the first EOT by design, and both expect `TransferEnd::Complete` with no CAN.

The third case sends long block 1 and then long block 3. I expect `TransferEnd::Error`, the text "Transfer Error", one CAN and 1024 bytes left on the drive. The block number is probably judged by the same code for both receivers, so the outcome should match X-Modem apart from the size. The size is still worth pinning, because it shows that the accepted long block is kept and that the out-of-order one is not written.

Timing should not need special care. A whole long block is 1029 bytes, which is below the 1280 queued bytes at which `RxQueue` holds the remote, and each script waits for the reply before it sends the next block. The thread and future arrangement stays as it is, and only the lambda body now picks between `ymodemReceive` and `xmodemReceive`. Both return the same optional end, so the comparison with `c.end` serves either receiver.

@@ -253,10 +253,10 @@
     }
 }
 
-// Builds the 133-byte CRC form only, so a script must send it while the receiver still asks with
-// 'C'.
-std::string block(uint8_t number, char fill) {
-    std::vector<uint8_t> data(128, static_cast<uint8_t>(fill));
+// Builds the CRC form only, so a script must send it while the receiver still asks with 'C'. The
+// block is 133 bytes long for 128 bytes of data and 1029 for 1024, which only Y-Modem accepts.
+std::string block(uint8_t number, char fill, size_t size = transfer::ShortBlockSize) {
+    std::vector<uint8_t> data(size, static_cast<uint8_t>(fill));
     std::vector<uint8_t> out(1029);
     out.resize(transfer::buildBlock(out, number, data, transfer::BlockCheck::Crc16));
     return {out.begin(), out.end()};
@@ -291,6 +291,8 @@
     size_t cans;
     // Size of the file left on drive C:, which keeps the blocks accepted before a fault.
     size_t written;
+    // Receives with Y-Modem, which takes 1024-byte blocks as well as 128-byte ones.
+    bool longBlocks = false;
 };
 
 TEST(XmodemRun, LineFaultsEndTheReceiveAsTheUserIsTold) {
@@ -345,6 +347,39 @@
              ASSERT_TRUE(p.rig.carrier(false));
          },
          TransferEnd::NoCarrier, "No Carrier", 0, 128},
+        {"Y-Modem, a short block after a long one",
+         [](ScriptedPeer& p) {
+             ASSERT_TRUE(p.waitFor('C', 1));
+             p.send(block(1, 'a', transfer::LongBlockSize));
+             ASSERT_TRUE(p.waitFor(0x06, 1));
+             // Each block's own start byte gives its length, so the size may change at any block.
+             p.send(block(2, 'b'));
+             ASSERT_TRUE(p.waitFor(0x06, 2));
+             p.send("\x04");
+             ASSERT_TRUE(p.waitFor(0x15, 1));
+             p.send("\x04");
+         },
+         TransferEnd::Complete, "Transfer complete", 0, 1024 + 128, true},
+        {"Y-Modem, a repeat of a long block is not written",
+         [](ScriptedPeer& p) {
+             ASSERT_TRUE(p.waitFor('C', 1));
+             p.send(block(1, 'a', transfer::LongBlockSize));
+             ASSERT_TRUE(p.waitFor(0x06, 1));
+             p.send(block(1, 'a', transfer::LongBlockSize));
+             ASSERT_TRUE(p.waitFor(0x06, 2));
+             p.send("\x04");
+             ASSERT_TRUE(p.waitFor(0x15, 1));
+             p.send("\x04");
+         },
+         TransferEnd::Complete, "Transfer complete", 0, 1024, true},
+        {"Y-Modem, a skipped block number after a long block",
+         [](ScriptedPeer& p) {
+             ASSERT_TRUE(p.waitFor('C', 1));
+             p.send(block(1, 'a', transfer::LongBlockSize));
+             ASSERT_TRUE(p.waitFor(0x06, 1));
+             p.send(block(3, 'c', transfer::LongBlockSize));
+         },
+         TransferEnd::Error, "Transfer Error", 1, 1024, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,8 +388,10 @@
         // The receive blocks until it ends, so it needs its own thread. The future is declared
         // after the rig and is destroyed first; its destructor waits for the thread, which keeps
         // the rig alive as long as the transfer uses it.
-        auto run =
-            std::async(std::launch::async, [&] { return rig.xmodem.xmodemReceive("DOWN.BIN"); });
+        auto run = std::async(std::launch::async, [&] {
+            return c.longBlocks ? rig.xmodem.ymodemReceive("DOWN.BIN")
+                                : rig.xmodem.xmodemReceive("DOWN.BIN");
+        });
         c.script(peer);
         ASSERT_EQ(run.wait_for(20s), std::future_status::ready);
         EXPECT_EQ(run.get(), std::optional(c.end));
